The report parsers accept both QString text and raw bytes, but these tests only pass them QString text. The meter sends bytes, so the byte forms of ParseLevelReport and ParseSetupReport could break while this suite stays green.

Have every level case and setup case in the tables checked as bytes as well, against the same expected results. Also cover what matters for byte input in particular: the time source and clock arguments, the per-call record cap, and a view that ends before its buffer does. The existing text checks must stay as strict as they are.

The header declares two overloads of each parser, one taking QByteArrayView and one taking QStringView. The meter sends one character per byte, and the header says that the parsers run on the logging thread, so the byte form is probably the one that matters most in production. The level table test passes GetParam().sText, which is a QString, and the setup table test does the same. In both cases overload resolution picks QStringView.

The text overload probably converts to Latin-1 and hands over to the byte overload, in which case the shared parsing is already exercised indirectly. I don't want the suite to rest on that assumption. If the two forms ever diverge, for example because one of them forwards an argument wrongly, the current table tests would notice it only on the QString side. A direct call to the byte form costs little and removes the doubt.

The cheapest way to get wide coverage is to reuse the tables. A second TEST_P on the LevelReport fixture receives every parameter of the existing instantiation, so no row has to be copied. I considered calling both overloads inside the existing test body, but then a failure would not show which overload was wrong unless I added a trace. A separate test puts that information in the test name.

The byte version of the level test keeps the stale 01:02:03:00 record in the list before parsing. That record is how the text version proves that the parser clears the list, and the byte overload makes the same promise in the header. Starting from an empty list would make the new test weaker than the one it mirrors.

Converting the table text with toLatin1 needs a moment's thought, because one level case contains a digit that Latin-1 cannot represent. Qt either replaces such a character with a question mark or drops it. Neither outcome leaves a digit in the field, so the field still fails and the expected record still holds. The header describes text input in the same spirit: a character outside Latin-1 is no part of any report.

For the setup table I need the same field comparison in two tests. The present FillsTheSetup body parses and then compares field by field through a reference named e. I turn that comparison into a helper, ExpectSetup, which takes the actual and the expected setup under the same names, setup and e. The expectations therefore stay exactly as they are, and FillsTheSetup shrinks to preparing the marker values, parsing, and calling the helper.

An equality operator on TLoudnessSetup would be the obvious alternative, but the struct belongs to another header, and a single failed comparison would not say which field differs. The existing checks name the field, and I want to keep that. Both setup tests also start from Before(), so that a field the parser leaves alone shows its marker value in either form.

The tables only use the default time source, so they say nothing about the last two parameters. The byte overload declares its own iTimeSource and clock, and both must take effect there. I add a test with two joined reports, the second with frames 01, and a clock fixed at 14:05:09. With kTimeSourceComputer both records must carry 14:05:09:00, and only the second may be paused. With kTimeSourceMeter the same bytes must give 10:21:07:00 and 23:59:59:00, again with only the second paused. I leave out a count of clock calls, because the neighbouring text test already ends with that check.

A byte view has one property that a table row cannot express: it may be shorter than the storage behind it. A receive buffer is a natural place for that to happen. A parser that looked for a terminating zero, or for the next semicolon without respecting the view's size, would pass every table case, because there the view and the array end together.

To pin that down I put kExample into a buffer twice. One report is 39 bytes, so the buffer holds 78. A view of the first 39 bytes must yield one valid record and no trace of the second report. A view of the first 38 bytes stops just before the semicolon that closes -23.7. The expected record then has its timecode, channel 2, -3.5, -22.4 and -31.0, while nIntegrating stays at its default of 0.0 and bValid stays false. A parser that read one byte too far would store -23.7 and set bValid.

Partial only takes the timecode, the channel and the peak, so I set the two loudness values on its result in the test. Extending its parameter list for a single caller is not worth it. This expectation relies on an unfinished last field not being stored. That agrees with the header, which calls the last record not valid when the text ends inside it, and with the rule stated above Partial that a record keeps what it had read before the fault.

The setup parser gets the same treatment with the bytes I;1;0;1;0;3;-10;0;6;0;1; in a buffer. The first eight bytes are I;1;0;1; and carry three fields, so the result must equal TruncatedAfterScale(). If the parser ran past the view, the next byte would give iReference the value 0 and the comparison would fail. Parsing the whole buffer afterwards must give peak mode 1, capture 0, scale mode 1, reference 0, window index 1, gate level -10, reference level -20, peak level 0 and filter 1, with bValid true. Today the suite never hands these bytes to the byte overload; with the new test they are checked both cut short and complete.

The record cap is worth repeating for bytes, since the header describes it as protection against a runaway receive buffer. kMaxRecordsPerParse is 10000, so I repeat the example 10005 times with QByteArray::repeated and expect 10000 records, the last of them valid. I don't duplicate the megabyte-sized inputs in byte form. They would lengthen the suite, and the cap and the view boundaries are the better checks for this overload.

The comment at the top of the file describes how the cases run and which topics have separate tests, so it has to mention the second pass over the tables and the shortened views. I also include QByteArray directly, because the tests now use that type by name. No parser behaviour changes, and every new expectation follows from the header's contract or from a result that the text tests already require.

@@ -3,12 +3,15 @@
  * a parameterised table of input text and the records it must yield. Each run starts from a list
  * that holds a stale record, so every case also checks that the parser clears the list. Setup
  * cases start from a setup whose fields each hold a distinct marker value, so the expected setup
- * shows which fields a report wrote, which it reset and which it left alone. Separate tests cover
- * the time source, locale independence, the per-call record cap, overlong fields and
- * megabyte-sized inputs.
+ * shows which fields a report wrote, which it reset and which it left alone. Both tables run twice,
+ * once as QString text and once as the Latin-1 bytes of that text, so the two overloads of each
+ * parser answer to the same expectations. Separate tests cover the time source, locale
+ * independence, the per-call record cap, overlong fields, megabyte-sized inputs and byte views that
+ * end before their buffer does.
  */
 #include "engine/ReportParser.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,15 @@
     // clearing would fail every case.
     TLoudnessData records{ExampleRecord("01:02:03:00")}; // left over from an earlier call: must go
     engine::ParseLevelReport(GetParam().sText, records);
+    ExpectRecords(records, GetParam().expected);
+}
+
+// The same table, read as the bytes a meter sends. A character outside Latin-1 does not survive the
+// conversion, and what takes its place is no digit either, so the expected records still hold.
+TEST_P(LevelReport, GivesTheSameRecordsFromBytes) {
+    const QByteArray bytes = GetParam().sText.toLatin1();
+    TLoudnessData records{ExampleRecord("01:02:03:00")}; // must go here too
+    engine::ParseLevelReport(QByteArrayView(bytes), records);
     ExpectRecords(records, GetParam().expected);
 }
 
@@ -170,6 +182,20 @@
     EXPECT_EQ(iCalls, 2);
 }
 
+// The byte overload takes the source and the clock as parameters of its own, so both must take
+// effect there as well. The pause flag comes from the meter's frames with either source.
+TEST(LevelReportTimeSource, BytesFollowTheSourceAndTheClock) {
+    const QString sText = kExample + "L;23:59:59:01;1;-1;-2;-3;-4;";
+    const QByteArray bytes = sText.toLatin1();
+    const engine::TLocalClock clock = [] { return QTime(14, 5, 9); };
+    TLoudnessData records;
+    engine::ParseLevelReport(QByteArrayView(bytes), records, engine::kTimeSourceComputer, clock);
+    ExpectRecords(records,
+                  {ExampleRecord("14:05:09:00"), Valid("14:05:09:00", 1, -1, -2, -3, -4, true)});
+    engine::ParseLevelReport(QByteArrayView(bytes), records, engine::kTimeSourceMeter, clock);
+    ExpectRecords(records, {ExampleRecord(), Valid("23:59:59:00", 1, -1, -2, -3, -4, true)});
+}
+
 // With the meter as source, the stored timecode is the meter's own and the clock's 14:05:09 never
 // appears.
 TEST(LevelReportTimeSource, MeterTimecodeWhenTheSourceIsTheMeter) {
@@ -236,6 +262,32 @@
     }
 }
 
+TEST(LevelReportLimits, RecordsPerCallAreCappedForBytes) {
+    const QByteArray bytes = kExample.toLatin1().repeated(engine::kMaxRecordsPerParse + 5);
+    TLoudnessData records;
+    engine::ParseLevelReport(QByteArrayView(bytes), records);
+    ASSERT_EQ(records.size(), engine::kMaxRecordsPerParse);
+    EXPECT_TRUE(records.last().bValid);
+}
+
+// A receive buffer can hold more than the view covers. The buffer here goes on with a second report,
+// so a parser that read past the end of the view would find well-formed text there.
+TEST(LevelReportLimits, BytesPastTheEndOfTheViewAreNotRead) {
+    const QByteArray buffer = kExample.toLatin1().repeated(2);
+    const QByteArrayView view(buffer);
+    TLoudnessData records;
+    engine::ParseLevelReport(view.first(kExample.size()), records);
+    ExpectRecords(records, {ExampleRecord()});
+
+    // One byte less leaves the last field without its semicolon: it is not stored, and the record is
+    // not valid.
+    TLoudnessDataRec cut = Partial("10:21:07:00", 2, -3.5);
+    cut.nLoudnessHi = -22.4;
+    cut.nLoudnessLow = -31.0;
+    engine::ParseLevelReport(view.first(kExample.size() - 1), records);
+    ExpectRecords(records, {cut});
+}
+
 // A field longer than any meter value is refused, also when a valid number would come out of it.
 TEST(LevelReportLimits, OverlongFieldIsRefused) {
     // 100 zeros and a 2 make a 101-character field, which is refused. 40 zeros and a 2 make 41
@@ -317,13 +369,8 @@
     *os << c.sName;
 }
 
-class SetupReport : public testing::TestWithParam<TSetupCase> {};
-
-TEST_P(SetupReport, FillsTheSetup) {
-    // Starting from the marker values makes untouched fields visible in the comparison below.
-    TLoudnessSetup setup = Before();
-    engine::ParseSetupReport(GetParam().sText, setup);
-    const TLoudnessSetup& e = GetParam().expected;
+// Compares field by field, so a failure names the field. e is the expected setup.
+void ExpectSetup(const TLoudnessSetup& setup, const TLoudnessSetup& e) {
     EXPECT_EQ(setup.iPeakMode, e.iPeakMode);
     EXPECT_EQ(setup.iCapture, e.iCapture);
     EXPECT_EQ(setup.iScaleMode, e.iScaleMode);
@@ -337,6 +384,23 @@
     EXPECT_EQ(setup.iFilter, e.iFilter);
     EXPECT_EQ(setup.iGateMode, e.iGateMode);
     EXPECT_EQ(setup.bValid, e.bValid);
+}
+
+class SetupReport : public testing::TestWithParam<TSetupCase> {};
+
+TEST_P(SetupReport, FillsTheSetup) {
+    // Starting from the marker values makes untouched fields visible in the comparison.
+    TLoudnessSetup setup = Before();
+    engine::ParseSetupReport(GetParam().sText, setup);
+    ExpectSetup(setup, GetParam().expected);
+}
+
+// The same table, read as the bytes a meter sends.
+TEST_P(SetupReport, FillsTheSameSetupFromBytes) {
+    const QByteArray bytes = GetParam().sText.toLatin1();
+    TLoudnessSetup setup = Before();
+    engine::ParseSetupReport(QByteArrayView(bytes), setup);
+    ExpectSetup(setup, GetParam().expected);
 }
 
 // The expected values encode conversions. The window seconds 0, 3, 5, 10 and 30 become 0, 1, 4, 2
@@ -373,6 +437,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetupReport, testing::ValuesIn(kSetupCases),
                          [](const testing::TestParamInfo<TSetupCase>& info) { return info.param.sName; });
 
+// The first 8 bytes are "I;1;0;1;". The buffer goes on with the rest of the report, so reading past
+// the view would fill iReference and the fields after it.
+TEST(SetupReportLimits, BytesPastTheEndOfTheViewAreNotRead) {
+    const QByteArray buffer("I;1;0;1;0;3;-10;0;6;0;1;");
+    const QByteArrayView view(buffer);
+    TLoudnessSetup setup = Before();
+    engine::ParseSetupReport(view.first(8), setup);
+    ExpectSetup(setup, TruncatedAfterScale());
+
+    setup = Before();
+    engine::ParseSetupReport(view, setup);
+    ExpectSetup(setup, Setup(1, 0, 1, 0, 1, -10, -20, 0, 1));
+}
+
 // One setup serves both calls, so the second must clear bValid again even if the first had set it.
 TEST(SetupReportLimits, HugeHostileInputIsNotValid) {
     TLoudnessSetup setup;
